When two rows for the same menu entry end up in the census report table and the earlier one always holds, the later row is silently dead: its report never runs and nothing says why. A warning in the log should name the entry and both report files, so the mistake is found quickly.

The file's opening comment already states the hazard: a row without a site or a setting holds always, so a second row for the same entry placed after it is not reached. The comment before `return rows` repeats that `ReportRowFor` takes the first row that holds. Both are only warnings to the person who reads them. The function returns `rows` without looking for such a pair, and since the table is filled partly by single rows and partly by groups, a repeated entry name compiles and is easy to overlook.

I want the check just before the return, because only there are the single rows and the group rows all present. Inside `AddPeriodGroup` it would repeat the warning for two clashing single rows with every group. Dropping the dead row or asserting would be too strong: the earlier row still works, and the returned table should stay exactly as it was built. `qWarning` is enough, and the `QDebug` include provides it. The opening comment says that nothing is printed here, which a log line would make doubtful, so its wording has to speak of reports instead.

The condition matters more than the name. `ReportRow` allows variants through `site` and `setting`, and a conditional row followed by a general one is a legitimate pair, so an earlier row with either field set must not count. The names have to be compared through `QLatin1String`, because `==` on the `const char*` fields would compare addresses. The inner loop stops at the first match, so a dead row gives one warning however many earlier rows cover it. The check covers the rows this function builds; a clash with rows from another file's function would belong where the lists are joined.

Take two unconditional rows for `mnuSample`, first with `First.RPT` and then with `Second.RPT`. At present both are returned and nothing is logged. With the check both are still returned, and the log says that the row for `mnuSample` (`Second.RPT`) is never reached because an earlier row (`First.RPT`) always holds. If the first row has `site` set to `"KUD"`, nothing is logged. A test can pin down that the table as it stands builds without this warning, which also guards against a later duplicate.

@@ -1,12 +1,14 @@
 /*
- * Builds table rows for the report commands as plain data; nothing is printed or asked here. Small
+ * Builds table rows for the report commands as plain data; no report is run or asked for here. Small
  * functions return the parameter lists that several rows share, ReportRowsCensus writes out the
  * single commands, and AddPeriodGroup then appends the commands that come in sets of four.
  * RunReportRow later reads a row, shows its dialog and turns its values into the report's
  * parameters, in the order listed. No row here has a site or a setting, so each one holds always,
- * and a second row for the same entry placed after it would not be reached.
+ * and a second row for the same entry placed after it would not be reached. Such a row is logged.
  */
 #include "shell/ReportCommands.h"
+
+#include <QDebug>
 
 // The report commands for the ER's census, admissions, discharges, dead-on-arrival and expired
 // patients, income, audit and monthly censuses. Which entries show where is the menu set-up's
@@ -254,7 +256,19 @@
     AddPeriodGroup(rows, AuditDetailEntries, "Audit_report.RPT", AuditDetail(), "Audit Report");
     AddPeriodGroup(rows, AuditSummaryEntries, "Monthly_Report.RPT", AuditSummary(), "Monthly Report");
     // The seven groups add 28 rows after the single ones. ReportRowFor takes the first row that
-    // holds, so the order would begin to matter if an entry were given a second row.
+    // holds, so the order would begin to matter if an entry were given a second row. A row behind
+    // one that always holds is dead, which is logged; behind a site or a setting it is a variant.
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ReportRow& first = rows[earlier];
+            const ReportRow& second = rows[later];
+            if (first.site || first.setting || QLatin1String(first.entry) != QLatin1String(second.entry))
+                continue;
+            qWarning("ReportRowsCensus: the row for %s (%s) is never reached, an earlier row (%s) always holds",
+                     second.entry, second.file, first.file);
+            break;
+        }
+    }
     return rows;
 }
 
